The reply fuzzer is harder to follow than its job warrants. One function checks the cipher round trip, parses the document, handles the parser's refusal and starts the save check. The trap for a failed check is written out twice behind negated conditions, and the entry point has an early return for one of its two ways in. Please simplify this code so that each step can be read by itself and each check states what must hold. The same inputs must still trap, and inputs that are refused today must still be passed over quietly.

TakeDocument does too much at present. It seals the text with FuzzCipher, opens it again and traps on a difference. Then it declares an empty vector, fills it inside a try block, leaves on JsonReadError, and finally hands the vector to SaveAndLoad. These are three separate questions about one input: whether the cipher is faithful, whether the app accepts the document, and whether its records survive the save file. A reader who wants one answer has to read past the others, and the vector is declared outside the try block just so that it outlives it.

The two checks have the same awkwardness on a smaller scale. Each one is an if with the failure condition, a call to __builtin_trap and a closing brace. The cipher check reads `!opened || opened.value != text`, so the reader has to negate it to learn what is expected. A small Require function that takes the condition that must hold turns this into `opened && opened.value == text`, and the record check becomes an equality of two dumps. CipherResult has an explicit operator bool, which is allowed as an operand of &&, so no cast is needed. The && also keeps the value from being compared when opening failed, just as the || does now.

One cost of a shared Require is that the trap instruction sits in one function instead of at each check. A symbolised stack still shows the caller one frame further up, or as an inlined frame, so the two failures remain distinguishable. I prefer that to a macro, which would keep the trap in place but adds a construct that this small amount of code does not need.

For the rest I split TakeDocument along its three questions. SealAndOpen holds the cipher round trip and returns false when Encrypt fails, because today such a text is dropped before parsing and that should stay so. SystemsOf holds the parse and returns directly from inside the try block, with an empty vector when JsonReadError is caught. The catch must stay as narrow as it is now: it covers ParseDocument and Systems, and nothing from the save step. An exception thrown while saving or loading is a finding, so it has to keep escaping.

Returning an empty vector for a refusal merges two cases: a document that the parser rejects, and a valid array without records. I considered std::optional to keep them apart, but the caller would do the same thing for both, which is nothing. The merge does affect SaveAndLoad, though. It calls fuzzing::SaveDirectory and constructs a SaveFile before its loop, so passing it an empty vector for a refused document would set up the save directory for an input that never reaches a save today. I therefore let SaveAndLoad take one ObjectInfo and move the loop into TakeDocument, which also removes a level of nesting from the check.

With the loop outside, SaveDirectory is called and a SaveFile constructed once per record instead of once per document. SaveDirectory sets its directory up once in a function-local static, and the save package's own free functions already construct a SaveFile for every call, so I expect this to be cheap next to the save and load themselves. The loop iterates over the vector that SystemsOf returns by value. The range-based for keeps that temporary alive until the loop ends, so the references to its elements are valid.

In the entry point, the even branch calls TakeDocument and returns 0, and the odd branch then repeats the call and the return. An if with an else-if that declares `opened` in its condition expresses the same choice with a single final return. The parity test, the Decrypt call on `rest` and the silent skip of a text that does not decipher stay as they are, so existing seeds keep their meaning.

Take the input of a zero byte followed by `{`. Today the round trip passes, ParseDocument throws JsonReadError because the text is not JSON, and TakeDocument returns. Afterwards SystemsOf returns an empty vector, the loop body does not run, and the result is again 0. For a zero byte followed by `[]`, the present code calls SaveAndLoad with no records, which sets up the directory and then loops over nothing. The new code does not touch the directory for that input. This is the one difference in effect, and no check depends on it.

To verify this, I would replay the committed seeds through both ways in and expect no trap. It is also worth temporarily inverting each Require condition, to confirm that a failing check still stops the process and that the stack names SealAndOpen or SaveAndLoad. An odd first byte followed by `!` should still return 0, since that character is outside the Base64 alphabet and Decrypt fails.

@@ -24,41 +24,55 @@
     return cipher;
 }
 
+// Stops the fuzzer on the input at hand when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 std::string Dumped(const ObjectInfo& info) {
     return ObjectInfoSaveType::ToJson(info).dump(-1, ' ', false,
                                                  save::Json::error_handler_t::replace);
 }
 
-void SaveAndLoad(const std::vector<ObjectInfo>& systems) {
+// The save file gives a record back unchanged.
+void SaveAndLoad(const ObjectInfo& info) {
     fuzzing::SaveDirectory();
     const save::SaveFile file;
-    for (const ObjectInfo& info : systems) {
-        file.Save("ObjectInfo", info);
-        const ObjectInfo loaded = file.Load<ObjectInfo>("ObjectInfo");
-        if (Dumped(loaded) != Dumped(info)) {
-            __builtin_trap();  // a record changed on its way through the save file
-        }
+    file.Save("ObjectInfo", info);
+    const ObjectInfo loaded = file.Load<ObjectInfo>("ObjectInfo");
+    Require(Dumped(loaded) == Dumped(info));
+}
+
+// Sealing and opening give the document back unchanged; false when it cannot be sealed.
+bool SealAndOpen(const std::string& text) {
+    const web::CipherResult sealed = FuzzCipher().Encrypt(text);
+    if (!sealed) {
+        return false;
+    }
+    const web::CipherResult opened = FuzzCipher().Decrypt(sealed.value);
+    Require(opened && opened.value == text);
+    return true;
+}
+
+// The records of a document; none when the app refuses it.
+std::vector<ObjectInfo> SystemsOf(const std::string& text) {
+    try {
+        const json::JsonNode root = SystemRecordParser::ParseDocument(text);
+        return SystemRecordParser::Systems(root, SystemRecordParser::Variant::Server);
+    } catch (const JsonReadError&) {
+        return {};  // the app's own refusal of a malformed reply
     }
 }
 
 void TakeDocument(const std::string& text) {
-    // Sealing and opening give the document back unchanged.
-    const web::CipherResult sealed = FuzzCipher().Encrypt(text);
-    if (!sealed) {
+    if (!SealAndOpen(text)) {
         return;
     }
-    const web::CipherResult opened = FuzzCipher().Decrypt(sealed.value);
-    if (!opened || opened.value != text) {
-        __builtin_trap();
+    for (const ObjectInfo& info : SystemsOf(text)) {
+        SaveAndLoad(info);
     }
-    std::vector<ObjectInfo> systems;
-    try {
-        const json::JsonNode root = SystemRecordParser::ParseDocument(text);
-        systems = SystemRecordParser::Systems(root, SystemRecordParser::Variant::Server);
-    } catch (const JsonReadError&) {
-        return;  // the app's own refusal of a malformed reply
-    }
-    SaveAndLoad(systems);
 }
 
 }  // namespace
@@ -70,10 +84,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         TakeDocument(rest);
-        return 0;
-    }
-    const web::CipherResult opened = FuzzCipher().Decrypt(rest);
-    if (opened) {
+    } else if (const web::CipherResult opened = FuzzCipher().Decrypt(rest)) {
         TakeDocument(opened.value);
     }
     return 0;
